A page can pass any amount of text to alert, confirm or prompt, and a site can give its log-in any name. All of it goes into the dialog as it comes, so a long text can make the dialog unwieldy and push its buttons out of reach.

Limit the length and the number of lines of these texts to suit each kind of dialog, and mark where words were left out. If only blank space is dropped, no mark is needed. Texts within the limits, and a prompt's proposed answer, must stay exactly as the page gave them.

The three script handlers and the log-in path all do the same thing with text that comes from outside: they pass it straight to `Ask`. `javaScriptAlert` passes `text`, `javaScriptConfirm` passes `text` unless it is the engine's own leave question, `javaScriptPrompt` passes `text` and `proposal`, and `AskLogIn` passes `name`. None of these places looks at how long the string is or how many lines it has.

That matters because the page chooses the string. A script that alerts a whole serialized object, or a list with one entry per line, gets a dialog that has to hold all of it. `PageDialog` shows the text as plain text and has its buttons in the same dialog, so a very tall text probably pushes them towards or past the edge of the screen. How `PageDialog` lays out its label still has to be checked, but it makes sense to settle here how much a page may say.

Two measures are needed, because either one alone is easy to exceed without the other. Five thousand letters can stand on a single line, and a hundred short lines can be fewer than three hundred characters. I therefore want a small `TextLimit` with a number of characters and a number of lines, and one function, `ShownText`, that applies both.

The limits should differ by what the dialog holds. An alert or a confirm has only buttons below its text, so 2000 characters and 30 lines are generous. A prompt also needs room for its input field, so I halve both, to 1000 and 15. A log-in passes what the site calls itself, which is a name and not a message, so 120 characters on one line are enough. These numbers are a judgement, and keeping them as named constants makes them easy to adjust.

The obvious alternative is to shorten inside `Ask`, since every dialog goes through it. That would be one call, but `Ask` would then have to map each `PageDialog::Kind` to a limit, including `Leave`, which is called with an empty text and needs none. The handlers already know what their string is, so they can name the limit directly. Another option is a scroll area in the dialog. That belongs to `PageDialog`, and it would still let a page fill the dialog with text that nobody reads.

`javaScriptConfirm` is the one place where order matters. It recognises the engine's leave question by comparing `text` with `UnloadText()`, and that comparison has to see the string as it came. If the text were shortened first, a translation that exceeded the limit would no longer match and would be asked as an ordinary confirm. So the comparison stays on the full `text`, and `ShownText` is called only in the branch that asks a `Confirm`.

The prompt's `proposal` must not be shortened. When the user accepts, the callback writes `dialog.GetInput()` to `*answer`, so a proposal that is accepted untouched is what the script gets back. Cutting it for display would change the page's data, and the user would have no reason to suspect it. The text above the field is only read, so shortening that is harmless to the script.

The cut has to be visible. A confirm that ends in the middle of a sentence looks like a sloppy page, whereas an ellipsis tells the user that there was more before they press a button. I drop white space before the ellipsis so that it follows the last shown word. In the opposite case, where everything beyond the limit is blank, nothing readable is lost, so the trailing blanks go and no ellipsis appears. Otherwise a text of exactly 30 lines with a final newline would claim to be incomplete.

Counting lines needs some care with line ends. Scripts may send "\r\n", a single "\r" or "\n", and Unicode has its own line and paragraph separators. In `IsLineEnd` a "\r" directly followed by "\n" does not count, because the "\n" then does, so the pair ends one line and not two. The scan starts with one line and stops at the line end that would open one line too many. It also never runs past the character limit, so looking for the cut costs little even for a huge string.

The character limit counts UTF-16 units, as `QString` does, so it can fall between the two halves of a surrogate pair. In that case the cut moves back by one unit, and the dialog does not end in half an emoji. I do not go further and look for grapheme boundaries. A combining mark lost at position 2000 is tolerable right before an ellipsis, and a `QTextBoundaryFinder` would be more machinery than the case deserves.

As an example, take an alert with the numbers 1 to 100, each on its own line. Today `Ask` receives all 100 lines. With the limit, the scan reaches the thirtieth line end, which would open line 31, and stops there. `Ask` receives the numbers 1 to 30, with the ellipsis directly after 30. For a prompt with the same text, the last number shown is 15.

As a second example, take a confirm whose text is the letter a repeated 5000 times. Today the dialog is given 5000 characters; afterwards it is given 2000 of them and the ellipsis, 2001 in total. A confirm with the text "Delete this entry?" lies within both limits, and `ShownText` returns that very string, so ordinary dialogs are the same as before.

For `AskLogIn` I shorten `name` into a local `realm` before the call, mainly because the call line would otherwise become too long. The credentials are not involved: the callback still sets the user and the password from what the dialog holds, and `login` itself is not given the shortened name. A realm of 300 characters is shown as its first 120 and an ellipsis.

Tests should pin down the boundaries. A text of exactly 2000 characters passes unchanged, and one of 2001 letters is cut and marked. Thirty lines pass, also with a final newline, and thirty-one lines are cut. A surrogate pair across position 2000 is left out whole, and "\r\n" counts once. For a prompt, a proposal longer than 1000 characters should reach the dialog complete, and the leave question should still be recognised as such.

@@ -4,7 +4,8 @@
  * user can silence the page, and hands accepted answers to a callback. `End` lets a page outlive
  * its owner while the engine waits inside a dialog: it rejects the dialogs and leaves deletion to
  * `Ask`. The dialog count, silence and download turn start over when the site changes, on reload,
- * and through `ForgetChoices`.
+ * and through `ForgetChoices`. `ShownText` shortens what a page or a site says in a dialog, so that
+ * the buttons stay within reach; the proposal of a prompt is never shortened.
  */
 #include "WebEnginePage.h"
 
@@ -16,6 +17,8 @@
 #include <QtWebEngineWidgets/QWebEngineCertificateError>
 #include <QtWebEngineWidgets/QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 /// What the engine asks about a page that does not want to be left; in the user's language, like any text of
@@ -32,6 +35,68 @@
 bool IsSameSite(const QUrl& a, const QUrl& b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+/// How much of a text from outside a dialog shows.
+struct TextLimit
+{
+    int characters; // UTF-16 units, as `QString` counts
+    int lines;
+};
+
+// An alert or a confirm has only buttons below its text.
+constexpr TextLimit MessageLimit = {2000, 30};
+// A prompt needs room for its input as well.
+constexpr TextLimit PromptLimit = {1000, 15};
+// What a site calls itself is a name, not a message.
+constexpr TextLimit RealmLimit = {120, 1};
+
+/// Whether a line ends with the character at this index. Of "\r\n" only the second character counts.
+bool IsLineEnd(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r')) {
+        return at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n');
+    }
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// The index behind the last character that is within the limit; the size of the text if all of it is.
+int FindEnd(const QString& text, const TextLimit& limit)
+{
+    const int most = qMin(text.size(), limit.characters);
+    int lines = 1;
+    for (int at = 0; at < most; ++at) {
+        // The line end that would open one line too many is left out itself.
+        if (IsLineEnd(text, at) && ++lines > limit.lines) {
+            return at;
+        }
+    }
+    // Half a surrogate pair is no character.
+    const bool splitsPair = most < text.size() && text.at(most - 1).isHighSurrogate() &&
+                            text.at(most).isLowSurrogate();
+    return splitsPair ? most - 1 : most;
+}
+
+/// The text as a dialog shows it: unchanged within the limit, otherwise cut, with an ellipsis where words
+/// are missing.
+QString ShownText(const QString& text, const TextLimit& limit)
+{
+    int end = FindEnd(text, limit);
+    if (end == text.size()) {
+        return text;
+    }
+    // Nobody misses blank space at the end, so it needs no ellipsis.
+    const bool losesWords =
+        !std::all_of(text.cbegin() + end, text.cend(), [](QChar c) { return c.isSpace(); });
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    QString shown = text.left(end);
+    if (losesWords) {
+        shown.append(QChar(0x2026));
+    }
+    return shown;
 }
 
 } // namespace
@@ -159,7 +224,7 @@
 
 void WebEnginePage::javaScriptAlert(const QUrl& origin, const QString& text)
 {
-    Ask(PageDialog::Kind::Alert, origin, text, QString());
+    Ask(PageDialog::Kind::Alert, origin, ShownText(text, MessageLimit), QString());
 }
 
 bool WebEnginePage::javaScriptConfirm(const QUrl& origin, const QString& text)
@@ -167,7 +232,8 @@
     // Any confirm whose text is exactly the engine's leave text is asked as leaving, and it names
     // the page's current address.
     if (text != UnloadText()) {
-        return Ask(PageDialog::Kind::Confirm, origin, text, QString());
+        // Shortened only here: the comparison needs the whole text.
+        return Ask(PageDialog::Kind::Confirm, origin, ShownText(text, MessageLimit), QString());
     }
     const bool leaves = Ask(PageDialog::Kind::Leave, url(), QString(), QString());
     if (!leaves) {
@@ -179,7 +245,8 @@
 bool WebEnginePage::javaScriptPrompt(const QUrl& origin, const QString& text, const QString& proposal,
                                      QString* answer)
 {
-    return Ask(PageDialog::Kind::Prompt, origin, text, proposal,
+    // The proposal stays whole: accepted as it is, it is the answer that the page gets.
+    return Ask(PageDialog::Kind::Prompt, origin, ShownText(text, PromptLimit), proposal,
                [answer](const PageDialog& dialog) { *answer = dialog.GetInput(); });
 }
 
@@ -195,8 +262,9 @@
 
 void WebEnginePage::AskLogIn(const QUrl& origin, const QString& name, QAuthenticator* login)
 {
+    const QString realm = ShownText(name, RealmLimit);
     const bool answered =
-        Ask(PageDialog::Kind::LogIn, origin, name, QString(), [login](const PageDialog& dialog) {
+        Ask(PageDialog::Kind::LogIn, origin, realm, QString(), [login](const PageDialog& dialog) {
             login->setUser(dialog.GetInput());
             login->setPassword(dialog.GetPassword());
         });
